The ZARN client handshake states the same steps more than once. The ServerHello reader and the generic text reader each carry their own strict parse and object check, and the ServerHello reader checks its three text members one by one. Both server reads repeat the I/O error mapping, the trim and the refusal test, and every Malformed message that wraps a parse or decode fault is assembled by hand. Please state each of these once, so the two halves of the handshake cannot drift apart. Results, error kinds, message texts and the order of checks must stay as they are.

The handshake reads two lines from the server, and both go through the same motions. A failed read becomes an Io error, the line is trimmed, a refusal is turned into its own error, and only then is the record parsed. Today those motions are written out twice in zarn_client_handshake, once around first_line and once around second_line. Nothing is wrong with either copy, but a later change to how a server line is accepted has to be made in both.

The second duplication is in the parsing. read_texts calls json::parse_strict, passes the value to record, and then collects a fixed list of text members in order. parse_server_hello starts with the same parse and the same record call, and then calls text_field three times by hand, for server_ephemeral_pub, challenge and session_id. It cannot simply use read_texts, because it must also check version, which is a number limited to a byte, and it must do so before it looks at the texts.

The third duplication is smaller. Four places build a Malformed error as a step name, a colon and the display text of the fault. Three of those faults are JsonError values and one is the base64 decode error, but both types offer display(), so the construction is the same apart from the step name.

For the parsing I separate the two jobs that read_texts does now. One function, text_fields, takes the members of an object and an array of names, and returns the texts in that order. The other, read_record, parses the line, checks that it holds an object, and gives its members to a callable whose result it returns. read_texts then becomes a short combination of the two, and the ServerHello reader becomes a function over members that read_record calls.

I prefer passing a callable to returning the members. The pointer that record returns refers into the parsed value, so a helper that returned it would leave it dangling once that value is destroyed. Returning the owning value instead would make each reader fetch the object out of it again. With a callable, the parsed value stays alive in read_record for exactly as long as the reader runs. Both readers return std::string copies, so no result points into the value.

I also considered giving read_texts an optional check to run before the texts, just for the version. That would make the generic reader carry a parameter that only one record uses. Keeping the version check inside read_server_hello leaves the special case with the record it belongs to.

The order of the ServerHello checks matters because it decides which fault is reported. The version is still looked up first, then read with json::as_u8, and only after that does text_fields walk kHelloFields. That array lists server_ephemeral_pub, challenge and session_id, the same order as the present calls. The existing comment about the order therefore remains true, and so does the rule that the ephemeral key must be present as text although its value is not used.

Take the first line {"version":1,"server_ephemeral_pub":"k","session_id":"s1"}. Under the present code, version and server_ephemeral_pub pass, the lookup of challenge fails with missing_field, and the handshake ends with Malformed and the text "parse ServerHello: missing field `challenge`". Under the new code, text_fields accepts index 0 and stops at index 1 with the same missing_field error, and malformed_at puts "parse ServerHello" and a colon in front of it. The resulting text is identical.

For the two reads I add server_line, an ordinary function that takes the result of stream.read_line and returns either the trimmed line or the error to report. I could have written a coroutine that performs the read as well, but then it would have to return an owned string, because a view into its own local would dangle. With kMaxLineBytes at 16 MiB, I do not want to copy a line just to trim it. A plain function avoids both the copy and a second coroutine frame.

server_line returns a std::string_view into the received string, so that string must outlive the view. The parameter is a non-const lvalue reference, which means the result of the co_await cannot be passed directly as a temporary. The caller has to name it first, as it already does with first and second, and both names live to the end of the coroutine.

One difference between the two reads has to stay. An empty first line gives "empty response from server", while an empty second line falls through to the HandshakeComplete parse and fails there. I therefore keep the emptiness test in the coroutine, after server_line, and leave it out of the helper. For the first line this puts the refusal test ahead of the emptiness test, which is the reverse of today. The outcome cannot change, because is_refusal needs to find both quoted names in the line and an empty line contains neither.

A refusal goes the same way as before. The line {"error":"denied","reason":"bad tag"} passes is_refusal, read_texts returns the two texts, and the caller gets Rejected with "bad tag", whichever of the two reads it arrives on. If reason is the number 7 instead, the line still looks like a refusal, but text_field rejects the member. Both versions then report Malformed with a text that begins "parse error response: ".

I leave the two writes as they are. They already share compact_line, and all that remains in common is a single wrap into an Io error. Sharing that too would take a coroutine helper for very little gain. The declarations in the header do not change either. The outbound RPC code still awaits zarn_client_handshake with its connection, and the code that asks for strict_mode and resolve_family_seed is not affected.

The tests should pin down the exact texts, since that is where a slip in this kind of restructuring would show. Useful cases are a hello lacking each of its four members in turn, a hello lacking several at once so that the order is visible, a version of 256, and a line that is valid JSON but not an object. On the stream side, I would check an empty first line, an empty second line, a refusal on each read, and an invalid base64 challenge. All of these should give the same results before and after, so they can be written against the present code first. The only new include is <type_traits>, which read_record needs for std::invoke_result_t.

@@ -9,6 +9,7 @@
 #include "integrations/zarn_client.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,8 +39,10 @@
   std::string session_id;
 };
 
-// Names passed to read_texts, whose result keeps this order: a refusal's reason sits at index 1, a
-// completion's session id at 0 and its cipher at 1.
+// Names passed to text_fields or read_texts, whose results keep this order: a hello's challenge
+// sits at index 1 and its session id at 2, a refusal's reason at 1, a completion's session id at 0
+// and its cipher at 1.
+constexpr std::array<std::string_view, 3> kHelloFields = {"server_ephemeral_pub", "challenge", "session_id"};
 constexpr std::array<std::string_view, 2> kErrorFields = {"error", "reason"};
 constexpr std::array<std::string_view, 2> kCompleteFields = {"session_id", "cipher"};
 
@@ -67,44 +70,53 @@
   return **s;
 }
 
-// The named text members of one record, in order; other members are ignored.
+// The named text members of one object, in order; other members are ignored.
 template <std::size_t N>
-std::expected<std::array<std::string, N>, JsonError> read_texts(std::string_view line, std::string_view record_name,
-                                                              const std::array<std::string_view, N>& names) {
-  // Parses strictly and stops at the first name, in array order, that is missing or not text.
+std::expected<std::array<std::string, N>, JsonError> text_fields(const Json::object_t& members,
+                                                               const std::array<std::string_view, N>& names) {
+  // Stops at the first name, in array order, that is missing or not text.
+  std::array<std::string, N> out;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto text = text_field(members, names[i]);
+    if (!text) return std::unexpected(text.error());
+    out[i] = std::move(*text);
+  }
+  return out;
+}
+
+// Parses the line strictly as the named record and returns what `read` makes of its members. They
+// live only during that call, so the result must not point into them.
+template <class Read>
+std::invoke_result_t<Read&, const Json::object_t&> read_record(std::string_view line, std::string_view record_name,
+                                                               Read read) {
   auto parsed = json::parse_strict(line);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   auto members = record(**parsed, record_name);
   if (!members) return std::unexpected(members.error());
-  std::array<std::string, N> out;
-  for (std::size_t i = 0; i < N; ++i) {
-    auto text = text_field(**members, names[i]);
-    if (!text) return std::unexpected(text.error());
-    out[i] = std::move(*text);
-  }
-  return out;
-}
-
-std::expected<ServerHello, JsonError> parse_server_hello(std::string_view line) {
-  auto parsed = json::parse_strict(line);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  auto members = record(**parsed, "ServerHello");
-  if (!members) return std::unexpected(members.error());
+  return read(**members);
+}
+
+// A record of which only the named text members matter.
+template <std::size_t N>
+std::expected<std::array<std::string, N>, JsonError> read_texts(std::string_view line, std::string_view record_name,
+                                                              const std::array<std::string_view, N>& names) {
+  return read_record(line, record_name,
+                     [&names](const Json::object_t& members) { return text_fields(members, names); });
+}
+
+std::expected<ServerHello, JsonError> read_server_hello(const Json::object_t& members) {
   // The version and the server's ephemeral key are not used, but a hello
   // without them (or with a version beyond a byte) is no ServerHello.
-  const Json* version = member(**members, "version");
+  const Json* version = member(members, "version");
   // Checked in this order, so a hello lacking several members reports version first, then
   // server_ephemeral_pub, challenge and session_id.
   if (version == nullptr) return std::unexpected(json::missing_field("version"));
   if (auto v = json::as_u8(*version); !v) return std::unexpected(v.error());
-  if (auto k = text_field(**members, "server_ephemeral_pub"); !k) return std::unexpected(k.error());
-  auto challenge = text_field(**members, "challenge");
-  if (!challenge) return std::unexpected(challenge.error());
-  auto session_id = text_field(**members, "session_id");
-  if (!session_id) return std::unexpected(session_id.error());
+  auto texts = text_fields(members, kHelloFields);
+  if (!texts) return std::unexpected(texts.error());
   ServerHello hello;
-  hello.challenge = std::move(*challenge);
-  hello.session_id = std::move(*session_id);
+  hello.challenge = std::move((*texts)[1]);
+  hello.session_id = std::move((*texts)[2]);
   return hello;
 }
 
@@ -115,13 +127,28 @@
   return line.find("\"error\"") != std::string_view::npos && line.find("\"reason\"") != std::string_view::npos;
 }
 
+// Malformed with the step that failed and the display text of the JSON or base64 fault.
+template <class Fault>
+ZarnClientError malformed_at(std::string_view step, const Fault& fault) {
+  return ZarnClientError::malformed(fmt::format("{}: {}", step, fault.display()));
+}
+
 ZarnClientError refusal(std::string_view line) {
   // A line that passes is_refusal but is not an object with text "error" and "reason" becomes
   // Malformed "parse error response: ..." rather than Rejected. Only the reason text reaches
   // Rejected; the error text is read and dropped.
   auto parsed = read_texts(line, "HandshakeError", kErrorFields);
-  if (!parsed) return ZarnClientError::malformed(fmt::format("parse error response: {}", parsed.error().display()));
+  if (!parsed) return malformed_at("parse error response", parsed.error());
   return ZarnClientError::rejected(std::move((*parsed)[1]));
+}
+
+// The trimmed text of a line read from the server, unless the read failed or the line is a refusal.
+// The view points into `received`, which must outlive it.
+std::expected<std::string_view, ZarnClientError> server_line(std::expected<std::string, IoError>& received) {
+  if (!received) return std::unexpected(ZarnClientError::io(std::move(received.error())));
+  const std::string_view line = env::trim(*received);
+  if (is_refusal(line)) return std::unexpected(refusal(line));
+  return line;
 }
 
 std::string compact_line(const json::OrderedJson& message) {
@@ -205,26 +232,19 @@
   LOG_DEBUG(kZarnClientTarget, "ZARN client: sent ClientHello");
 
   auto first = co_await stream.read_line("handshake");
-  if (!first) co_return std::unexpected(ZarnClientError::io(std::move(first.error())));
-  const std::string_view first_line = env::trim(*first);
+  auto first_line = server_line(first);
+  if (!first_line) co_return std::unexpected(std::move(first_line.error()));
   // End of input reads as an empty line, so a peer that closes at once lands here; the second read
   // has no such check.
-  if (first_line.empty()) co_return std::unexpected(ZarnClientError::malformed("empty response from server"));
-  if (is_refusal(first_line)) co_return std::unexpected(refusal(first_line));
-  auto server_hello = parse_server_hello(first_line);
-  if (!server_hello) {
-    co_return std::unexpected(
-        ZarnClientError::malformed(fmt::format("parse ServerHello: {}", server_hello.error().display())));
-  }
+  if (first_line->empty()) co_return std::unexpected(ZarnClientError::malformed("empty response from server"));
+  auto server_hello = read_record(*first_line, "ServerHello", read_server_hello);
+  if (!server_hello) co_return std::unexpected(malformed_at("parse ServerHello", server_hello.error()));
   LOG_DEBUG_F(kZarnClientTarget, log::fields(log::display("session_id", log::peer_text(server_hello->session_id))),
               "ZARN client: received ServerHello");
 
   // The HMAC input is the decoded challenge bytes keyed by the seed's bytes, not the base64 text.
   const auto challenge = base64::decode(server_hello->challenge);
-  if (!challenge) {
-    co_return std::unexpected(
-        ZarnClientError::malformed(fmt::format("decode challenge: {}", challenge.error().display())));
-  }
+  if (!challenge) co_return std::unexpected(malformed_at("decode challenge", challenge.error()));
   const auto tag = crypto::hmac_sha256(crypto::bytes_of(*seed), *challenge);
   if (!tag) co_return std::unexpected(ZarnClientError::hmac());
 
@@ -238,16 +258,12 @@
   LOG_DEBUG(kZarnClientTarget, "ZARN client: sent ChallengeResponse");
 
   auto second = co_await stream.read_line("handshake");
-  if (!second) co_return std::unexpected(ZarnClientError::io(std::move(second.error())));
+  auto second_line = server_line(second);
+  if (!second_line) co_return std::unexpected(std::move(second_line.error()));
   // An empty second line is not special-cased: it fails in read_texts and becomes a
   // HandshakeComplete parse error.
-  const std::string_view second_line = env::trim(*second);
-  if (is_refusal(second_line)) co_return std::unexpected(refusal(second_line));
-  auto complete = read_texts(second_line, "HandshakeComplete", kCompleteFields);
-  if (!complete) {
-    co_return std::unexpected(
-        ZarnClientError::malformed(fmt::format("parse HandshakeComplete: {}", complete.error().display())));
-  }
+  auto complete = read_texts(*second_line, "HandshakeComplete", kCompleteFields);
+  if (!complete) co_return std::unexpected(malformed_at("parse HandshakeComplete", complete.error()));
   HandshakeResult result;
   result.session_id = std::move((*complete)[0]);
   result.cipher = std::move((*complete)[1]);
